The wallet tab's logo and its refresh, scan, settings and notice icons keep the text colour they had when the view was built. After a switch between light and dark theme they can be nearly invisible. They should take the new text colour straight away.

The logo gets its pixmap once, while the view is being constructed, from `glyphPixmap` with `palette().color(QPalette::WindowText)`. `headerButton` does the same for each button's icon through `glyphIcon`. Both calls turn the colour into a finished picture, and neither place draws again afterwards. If the view is built with black as `WindowText` and the palette later changes to white, the logo and the button icons stay black. The header behind them probably repaints in its dark shade, so they almost disappear.

The natural hook is the `PaletteChange` event that Qt sends to a widget whose palette changes. Overriding `changeEvent` in the view would need a declaration in its header, and the problem can be solved without touching the class interface. A small `QObject` with an event filter, local to this file, is enough. It takes the view to watch, the icon's widget and a drawing callback. It draws once on creation, and again on each `PaletteChange` of the view. In the black-to-white example, the first draw is still black, and the event then produces white pictures.

I keep reading the colour from the view rather than from each button, because a style sheet rule for `QToolButton` could give the button a different `WindowText`, and the icons would then change their look for no reason. On a palette change I ask for the `Active` group explicitly. A system theme can switch while the window is in the background, and the icons should not be left in an inactive shade. The filter object is a child of the icon's widget, so it goes away together with the widget its callback uses. It returns false, so the view still handles the event itself.

A test should build the view, set a palette with another `WindowText` on it, and check that the pixels of the logo and of a button's icon have the new colour. It should also check that the first pictures use the original colour. A view that gets a different palette before it is first shown is covered by the same path.

@@ -10,6 +10,7 @@
 #include "home/wallet_list_view.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -43,6 +44,27 @@
 // filter. "All" is not among them because its value is null.
 constexpr const char* kFilters[] = {"ZOR", "ETH", "BTC"};
 
+// Draws an icon in the text colour of `view`, at once and again when the palette of `view` changes:
+// a glyph is a finished picture of one colour and does not follow the theme by itself.
+class IconTint : public QObject {
+ public:
+  IconTint(QWidget* view, QWidget* icon, std::function<void(const QColor&)> draw)
+      : QObject(icon), draw_(std::move(draw)) {
+    view->installEventFilter(this);
+    draw_(view->palette().color(QPalette::WindowText));
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The active shade, also when the theme changes while the window is in the background.
+    if (event->type() == QEvent::PaletteChange)
+      draw_(static_cast<QWidget*>(watched)->palette().color(QPalette::Active,
+                                                            QPalette::WindowText));
+    return false;
+  }
+
+ private:
+  std::function<void(const QColor&)> draw_;
+};
+
 }  // namespace
 
 WalletListView::WalletListView(WalletMainController* home, QWidget* parent)
@@ -57,8 +79,9 @@
   auto* bar = new QHBoxLayout(header);
   bar->setContentsMargins(16, 0, 12, 0);
   auto* logo = new QLabel(header);
-  logo->setPixmap(frame::glyphPixmap(frame::Glyph::Wallet, 24,
-                                     palette().color(QPalette::WindowText), devicePixelRatioF()));
+  new IconTint(this, logo, [this, logo](const QColor& color) {
+    logo->setPixmap(frame::glyphPixmap(frame::Glyph::Wallet, 24, color, devicePixelRatioF()));
+  });
   bar->addWidget(logo);
   bar->addWidget(plainLabel(frame::tr_("wallet"), 20, true, header), 1);
   auto* refresh =
@@ -173,8 +196,9 @@
   button->setFocusPolicy(Qt::StrongFocus);
   button->setFixedSize(32, 32);
   button->setIconSize(QSize(24, 24));
-  button->setIcon(
-      frame::glyphIcon(static_cast<frame::Glyph>(glyph), palette().color(QPalette::WindowText)));
+  new IconTint(this, button, [button, glyph](const QColor& color) {
+    button->setIcon(frame::glyphIcon(static_cast<frame::Glyph>(glyph), color));
+  });
   return button;
 }
 
